Each test in CaptureAndCookieCommandsBrowserTest starts its own headless browser, so the suite pays that startup cost for every test. Passing tests in one run should share a running browser, while a test that follows a failed one still gets a fresh browser.

BrowserPage page_ is an ordinary member of the fixture. Since gtest builds a new fixture object for each test, SetUp calls page_.Start() every time, and the browser goes away with the fixture. Starting a browser process and reading its version and targets is probably the most expensive step of a short test here, and it is the same work each time. What a test really needs fresh is its web view, which OpenPage connects.

I keep the browser in a static std::unique_ptr and start it in SetUp only when the pointer is empty. SetUpTestSuite would be the more usual place, but it runs once, so it could not replace a browser that a failed test leaves with, say, an open dialog. Starting on demand covers both cases. The new browser goes into page_ only after Start succeeds, so a failed start leaves the pointer empty and the next test tries again. OpenPage still runs for each test, and BrowserPage is declared to give connected views of its first page, so opening one view after another should fit its contract.

The order of destruction needs care. A static page_ outlives the fixture, so the member order no longer protects view_ when the browser is dropped early. TearDown therefore resets view_ first and resets page_ only if HasFailure() is true. TearDownTestSuite closes the browser before static destruction begins. The headless check in the print test has to go through the pointer, and the comment on view_ must state the new rule. Cookies and the loaded page now carry over between passing tests, so I still have to check that each test loads its own page and that no test leaves cookies behind.

For three passing tests in one process, the present code calls Start three times and the new code calls it once. If the second of those tests fails, the new code calls Start twice, because the third test finds page_ empty. A runner that gives each test its own process gains nothing, but it still works. The existing tests are the right check here, run together and also in shuffled order.

@@ -78,10 +78,23 @@
   // A fatal failure here keeps the test body from running, so the tests can use `view_` without
   // checking it.
   void SetUp() override {
-    ASSERT_TRUE(page_.Start());
-    view_ = page_.OpenPage();
+    // Starting a browser is slow, so the tests share one; each still gets a view of its own.
+    if (!page_) {
+      auto page = std::make_unique<BrowserPage>();
+      ASSERT_TRUE(page->Start());
+      page_ = std::move(page);
+    }
+    view_ = page_->OpenPage();
     ASSERT_TRUE(view_);
   }
+
+  // A failed test may leave a dialog or cookies behind, so its browser is not used again.
+  void TearDown() override {
+    view_.reset();
+    if (HasFailure()) page_.reset();
+  }
+
+  static void TearDownTestSuite() { page_.reset(); }
 
   // A failed load is recorded as a fatal failure, but the assertion returns only from this helper
   // and not from the calling test.
@@ -126,8 +139,9 @@
        "<html><body><p>1</p><p style='break-before:page'>2</p><p style='break-before:page'>3</p>"
        "<p style='break-before:page'>4</p></body></html>"},
   }};
-  BrowserPage page_;
-  // Declared after `page_`, so the view is destroyed before the page it came from.
+  // Shared by the tests; null until the first one starts it and after a failed one.
+  static inline std::unique_ptr<BrowserPage> page_;
+  // Reset in TearDown, so the view is destroyed before the page it came from.
   std::unique_ptr<WebViewImpl> view_;
   Session session_;
   std::unique_ptr<ostrel::Value> value_;
@@ -176,7 +190,7 @@
   const Status status = Run(ExecutePrint, R"({"pageRanges": [1]})");
   // Both outcomes are valid, and which one applies depends on the browser the test was started
   // with.
-  if (page_.browser_info()->is_headless) {
+  if (page_->browser_info()->is_headless) {
     ASSERT_TRUE(status.IsOk()) << status.message();
     std::string pdf;
     ASSERT_TRUE(value_ && ostrel::Base64Decode(value_->GetString(), &pdf));
